Text drawn in the bitmap font has no way to line up columns. A tab without a glyph of its own is skipped when text is measured and drawn, so "a", tab, "b" looks like "ab", and padding with spaces fails because glyph widths differ. A tab should move on to the next of a set of evenly spaced stops, counted from the start of its line. Measuring, wrapping and drawing must agree on those stops, so that boxes, centring and erasing still fit the text. A font that has a glyph for the tab keeps it, and text without tabs stays as it is. Wrapping still breaks lines at spaces, not at tabs.

In `text_measure` and `draw_glyphs`, a character counts only if it is a line feed or if `glyph_exists` holds for its slot. A tab with no glyph fails both conditions, so it adds no width and does not move the pen. `text_wrap` does something slightly different: it adds `advance_of` for whatever slot the character has, so an empty slot of width 0 still counts as one pixel of gap. None of the three functions gives a tab the meaning that someone writing a two-column text expects.

The rule I want is that a tab moves the pen to the next multiple of a fixed distance, and I choose 40 pixels. It always moves: a pen at 0 or 39 goes to 40, and a pen at 40 goes to 80. Giving the tab a fixed width, like a wide space, would be simpler, but it would not align anything, because text after labels of different widths would still start at different places. The check for a tab also requires that the slot has no glyph, so a font that supplies one is treated as before.

With advances of 5, "ab\tc" measures 15 today, and the c is drawn at x + 10. "abcd\tc" puts its c at x + 20, so the two lines do not align. Under the new rule both tabs reach 40, both c's are drawn at x + 40, and both texts measure 45. The tab contributes to the width but not to `height` or `top`, since it has no ink. A trailing tab therefore widens the measured text, just as a trailing space with a glyph does.

Drawing needs some care, because `pen` starts at `x` and is a screen position. If I rounded that value, the stops would depend on where the text is placed and would differ from what `text_measure` computes from 0. I therefore let `pen` count from the start of the line and add `x` only in the call to `draw_character`. For glyphs this gives the same positions as today. Measured width and drawn extent then agree, which matters because many callers pass `TEXT_TRANSIENT` and rely on the measured size for erasing.

Wrapping is the hardest part. When a line runs over, `text_wrap` continues with `line - line_at_space`, which assumes that the text after the space keeps its width when it moves to a new line. A tab breaks that assumption, because its width depends on where it starts. At each tab I therefore also work out where the part after the last space would stand if it began a line, and I set `line_at_space` so that the existing subtraction yields exactly that value.

Take "aaaaaaaa b\tc" with advances of 5 and `max_width` 60. Today the space reaches 45, the b 50, the tab 51 and the c 56, so nothing wraps. Under the new rule the tab reaches 80, which is over the limit, and the space becomes a line feed. The b alone stands at 5 on its new line, so its tab ends at 40; `line_at_space` becomes 40 and the count goes on from 80 - 40 = 40. Without the correction it would go on from 80 - 45 = 35, five pixels short.

I considered letting a tab be a break point as well, which would make the correction unnecessary. However, `text_wrap` is declared as turning spaces into line feeds, and splitting a label from its column is rarely what the author wants. Text without tabs takes the same `advance_of` path as before. The declarations also say that characters without a glyph are skipped, so that comment should get a word about the tab separately.

Tests should pin both sides of a stop, a tab after a line feed, and equal columns after labels of different widths. They should also check that a drawn text's positions relative to `x` do not depend on `x`, that the wrap example breaks at its space and keeps its tab, and that a tab with a glyph still uses that glyph's advance.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 static constexpr i32 GLYPH_GAP = 1;        // pixels between two glyphs
+static constexpr i32 TAB_WIDTH = 40;       // pixels between two tab stops, the first one this far into the line
 static constexpr i32 BOX_MARGIN = 2;       // pixels from the text to the edge of its box
 static constexpr i32 ERASE_OVERLAP = 1;    // rows that erasing reaches below the text or its box
 static constexpr i32 LINE_LIMIT = 1 << 20; // pixels, wider than any line; where nothing fits, wrapping would double up
@@ -27,6 +28,18 @@
     return g.width + GLYPH_GAP;
 }
 
+// Whether the character moves the pen to the next tab stop. Where the font has a glyph for the tab, that
+// glyph is used like any other.
+static bool is_tab(char c) {
+    return c == '\t' && !glyph_exists(glyph_of(c));
+}
+
+// Where a tab takes the pen, both counted from the start of the line. It always moves: with stops 40 apart,
+// 0 and 39 go to 40, and 40 goes to 80.
+static i32 next_tab_stop(i32 pen) {
+    return (pen / TAB_WIDTH + 1) * TAB_WIDTH;
+}
+
 text_size text_measure(const char *text) {
     text_size size = {0, 0, 0};
     i32 line = 0;
@@ -37,6 +50,10 @@
             // Each line feed adds 17 to what was reached so far, and a taller glyph can raise it
             // further: with 12-pixel glyphs, "a\nb" measures 12 + 17 = 29.
             size.height += TEXT_LINE_HEIGHT;
+        } else if (is_tab(*text)) {
+            // A tab has width but no ink, so the height and the top stay.
+            line = next_tab_stop(line);
+            size.width = std::max(size.width, line);
         } else if (glyph_exists(g)) {
             line += advance_of(g);
             size.width = std::max(size.width, line);
@@ -55,7 +72,16 @@
             line = 0;
             continue;
         }
-        line += advance_of(glyph_of(*text));
+        if (is_tab(*text)) {
+            // A tab's width depends on where it starts, so it changes when its word moves to a new line.
+            // line_at_space is set so that line - line_at_space is the width that what follows the space
+            // has on a line of its own.
+            const i32 after_space = next_tab_stop(line - line_at_space);
+            line = next_tab_stop(line);
+            line_at_space = line - after_space;
+        } else {
+            line += advance_of(glyph_of(*text));
+        }
         if (*text == ' ') {
             space = text;
             line_at_space = line;
@@ -87,14 +113,17 @@
 
 static void draw_glyphs(const char *text, i32 x, i32 y, rgb colour, bool to_background) {
     i32 above = TEXT_LINE_HEIGHT * static_cast<i32>(std::count(text, text + std::strlen(text), '\n'));
-    i32 pen = x;
+    // Counted from the start of the line, as text_measure does, so that both find the same tab stops.
+    i32 pen = 0;
     for (; *text != '\0'; ++text) {
         const glyph &g = glyph_of(*text);
         if (*text == '\n') {
-            pen = x;
+            pen = 0;
             above -= TEXT_LINE_HEIGHT;
+        } else if (is_tab(*text)) {
+            pen = next_tab_stop(pen);
         } else if (glyph_exists(g)) {
-            draw_character(*text, pen, y + g.top - g.height - above, colour, to_background);
+            draw_character(*text, x + pen, y + g.top - g.height - above, colour, to_background);
             pen += advance_of(g);
         }
     }
